In a problem with viscoelastic layers and no nonlinear ones (MATL 3), only the current pass of the current load group has its layered solutions computed ahead. All groups and passes of a period share the same creep-time moduli, so short batches leave threads idle. Linear problems already prepare the whole period at its first group. Viscoelastic problems should do the same, without handing over an unbounded amount of work at once. Results, listing and console lines must stay as they are, though the first group may start later. Passes with nonlinear layers keep preparing their own solutions only.

There are two places that collect calls of LAYERS before the solutions are needed. `solve_linear_ahead` serves the linear analysis, and the third member of `kCreepTimePoint` serves the creep-time phase. Both end in `solve_ahead`, which integrates on the run's threads whatever the store does not keep yet, so that the later calls find it. The two differ in how far they look, and for MATL 3 that difference has no good reason.

The linear function tests `s.MATL <= 1 && s.LG == 1 && s.KPASS == 1`. When that holds, it collects the calls of every group from 1 to `s.NLG`, including the multiple-axle pass where there is one. The creep-time lambda goes through the creep-time moduli, but always with `s.LG` and the wheels of the pass at hand. With many small load groups, every group therefore makes its own small batch, and the threads wait for the slowest task of each batch before the next group starts.

The linear case may look further because the groups share the period's moduli, as its comment says. The same is true of MATL 3. The modulus of a viscoelastic layer is the reciprocal of its compliance `DSH` for one creep time and one period, and neither the load group nor the pass enters into it. The other layers keep the moduli that the period loop sets. So the set of moduli given to the lambda at group 1 is also the set that groups 2, 3 and so on receive.

MATL 2 and 4 are different. There the modulus iteration settles the nonlinear layers' moduli for one pass of one group, so another group's calls under those moduli would be solved for nothing. I put this distinction into a small predicate, `shared_moduli`, which is true for `MATL <= 1` and for 3. MATL 4 also goes through `kCreepTimePoint`, and because the predicate is false for it, it still collects its own pass only.

I could copy the group loop into the creep-time lambda, but then the rule for the moved wheels of the multiple-axle pass would stand in two places. Instead, `group_calls` takes over the work of `linear_calls` with the moduli and the computing code as parameters, and `solve_layers_ahead` replaces `solve_linear_ahead` for both kinds of analysis. The linear analysis passes a list that holds just `s.EL`. Both functions have to stand above `kCreepTimePoint`, whose lambda now calls them.

The computing code needs care, because a solution computed ahead under a different code may not serve the later call. A linear analysis calls LAYERS with 5 for response points and with `NSTD` for radial coordinates, while the creep-time phase uses `NSTD` for both. `group_calls` takes `point_code` for groups with `LOAD` above 0 and `s.NSTD` otherwise, so the creep-time lambda passes `s.NSTD` and gets it in both cases. The 5 would now stand at the hand-over and at the LAYERS call, so I name it `kPointCode` and use it in both, which keeps the two from drifting apart.

Take a MATL 3 problem with 4 groups of 3 response points each, 11 creep times and no damage analysis. At present each group hands over 3 times 11, that is 33 calls, in four separate batches. With the new lines group 1 hands over all 132 calls together. Groups 2 to 4 still collect their own 33 calls, but those should already be in the store. If the damage analysis is on and every group has `LOAD` 2, the first hand-over holds 264 calls, because the multiple-axle pass doubles each group.

The creep times also multiply the worst case, which the linear analysis never faces. A linear period asks for at most 2 passes times 24 groups times 25 points, or 1200 calls. With 15 creep times the same limits give 18000, and every call carries its own moduli and distances, and probably needs working storage inside `solve_ahead` as well. I do not want one hand-over to grow that far, so `solve_layers_ahead` hands the calls over and starts a fresh list as soon as the list reaches `kCallsTogether`, which is that same 1200.

The check comes after each group's calls, and a group adds at most 50, so a batch never holds more than 1249 calls. A linear period still goes over in a single batch, since it can reach 1200 only with its last group. For a MATL 3 period with 24 groups of 25 points, 15 creep times and no damage analysis there are 9000 calls, 600 for each creep time. They go over as seven batches of 1200 and a final one of 600.

I make the moduli the outer loop and the groups the inner one. Calls under the same moduli then stay next to each other and mostly land in the same batch. That is probably the better order for the layer coefficients, which depend on the moduli and the geometry and not on the distances. The opposite order would spread one creep time over many batches when there are many groups.

What the run writes should not change, since `solve_ahead` neither writes anything nor stops the run, and each LAYERS call still reports its own cycles. Two effects remain. The first group of a MATL 3 period waits longer before its first solution, while later groups should run faster. Also, if a compliance is going to stop the run, the creep times before it are solved for all groups rather than for one. I accept that, because the linear analysis likewise prepares the whole period before it knows whether the run will get that far.

The wheel data must be in its original state when the whole period is collected. That holds at group 1 and pass 1, because the multiple-axle pass overwrites places only later, and a later period starts from the saved copies. One point still has to be checked in the store: whether it limits how many solutions it keeps. If it drops old ones, a very large period would integrate some pairs twice, which costs time but leaves the results correct.

A test should run a MATL 3 problem with several groups, at least one of them with radial coordinates and one with `LOAD` 2 under damage analysis, and compare listing and console with reuse on and off. A second period in the same problem would cover the restored wheel data. A problem with more than 1200 calls in a period would exercise the split into batches, and a MATL 4 problem should show that its output does not change either.

@@ -1,4 +1,7 @@
 #include "analysis.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "layer/integration.hpp"
 #include "layer/nonlinear.hpp"
@@ -12,6 +15,14 @@
 namespace pave::layer {
 
 namespace {
+
+// The computing code of LAYERS for the response points of a linear analysis:
+// SUPPNT needs the five integrated components only.
+constexpr int kPointCode = 5;
+
+// Calls collected for solve_ahead are handed over once there are this many:
+// the most that two passes of every group ask for under one set of moduli.
+constexpr std::size_t kCallsTogether = 2 * kMaxLoadGroups * kMaxPoints;
 
 // The normal stresses at the nonlinear stress points of the group: one
 // wheel, or the two of a dual-wheel group superposed.
@@ -39,6 +50,42 @@
   }
 }
 
+// Whether all load groups and passes of a period have the same moduli: linear
+// layers, and viscoelastic layers without nonlinear ones (their moduli depend
+// on the creep time and the period). Nonlinear layers have those of one pass.
+bool shared_moduli(const LayerRun& s) { return s.MATL <= 1 || s.MATL == 3; }
+
+// The calls of LAYERS for group lg in this pass under moduli EL, with
+// computing code point_code for response points and NSTD for radial
+// coordinates, and, with `multiple_axles`, those of its multiple-axle pass.
+void group_calls(const LayerRun& s, int lg, int point_code, const Table1<Real, kMaxLayers>& EL, bool multiple_axles,
+                 std::vector<LayersCall>& calls) {
+  const int ncode = s.LOAD(lg) > 0 ? point_code : s.NSTD;
+  point_calls(s, lg, ncode, EL, s.NR(lg), [&](int j, int ip) { return s.RPW(j, ip, lg); }, calls);
+  if (!multiple_axles || !damage_analysis(s) || s.LOAD(lg) < 2) return;
+  const MultipleAxlePass pass = multiple_axle_pass(s.NR(lg));
+  point_calls(s, lg, ncode, EL, pass.NR, [&](int j, int ip) { return s.RPW(j <= pass.moved ? pass.from + j : j, ip, lg); },
+              calls);
+}
+
+// Ahead of the solutions of this pass under every set of `moduli`: at the
+// first group and pass of a period with shared moduli, those of every group
+// and pass of the period; otherwise those of this pass.
+void solve_layers_ahead(LayerRun& s, int point_code, const std::vector<Table1<Real, kMaxLayers>>& moduli) {
+  const bool whole_period = shared_moduli(s) && s.LG == 1 && s.KPASS == 1;
+  const int last = whole_period ? s.NLG : s.LG;
+  std::vector<LayersCall> calls;
+  for (const auto& EL : moduli) {
+    for (int lg = s.LG; lg <= last; ++lg) {
+      group_calls(s, lg, point_code, EL, whole_period, calls);
+      if (calls.size() < kCallsTogether) continue;
+      solve_ahead(s, calls);
+      calls.clear();
+    }
+  }
+  if (!calls.empty()) solve_ahead(s, calls);
+}
+
 // The responses of the creep-time phase: computing code NSTD, the wheels
 // of a point group superposed; the table of the group's kind.
 const PointSolution kCreepTimePoint{
@@ -53,36 +100,7 @@
         OUTRAD(s, s.IPY, s.LG, s.NR(s.LG), io);
       }
     },
-    [](LayerRun& s, const CreepTimeModuli& moduli) {
-      std::vector<LayersCall> calls;
-      for (const auto& EL : moduli)
-        point_calls(s, s.LG, s.NSTD, EL, s.NR(s.LG), [&](int j, int ip) { return s.RPW(j, ip, s.LG); }, calls);
-      solve_ahead(s, calls);
-    }};
-
-// The calls of LAYERS that the linear analysis of group lg makes in this
-// pass, and, with `multiple_axles`, those of its multiple-axle pass.
-void linear_calls(const LayerRun& s, int lg, bool multiple_axles, std::vector<LayersCall>& calls) {
-  const int ncode = s.LOAD(lg) > 0 ? 5 : s.NSTD;
-  point_calls(s, lg, ncode, s.EL, s.NR(lg), [&](int j, int ip) { return s.RPW(j, ip, lg); }, calls);
-  if (!multiple_axles || !damage_analysis(s) || s.LOAD(lg) < 2) return;
-  const MultipleAxlePass pass = multiple_axle_pass(s.NR(lg));
-  point_calls(s, lg, ncode, s.EL, pass.NR, [&](int j, int ip) { return s.RPW(j <= pass.moved ? pass.from + j : j, ip, lg); },
-              calls);
-}
-
-// Ahead of the solutions of a linear analysis: at the first group of a
-// period of linear layers, those of every group and pass of the period
-// (they share the period's moduli); otherwise those of this pass.
-void solve_linear_ahead(LayerRun& s) {
-  std::vector<LayersCall> calls;
-  if (s.MATL <= 1 && s.LG == 1 && s.KPASS == 1) {
-    for (int lg = 1; lg <= s.NLG; ++lg) linear_calls(s, lg, true, calls);
-  } else {
-    linear_calls(s, s.LG, false, calls);
-  }
-  solve_ahead(s, calls);
-}
+    [](LayerRun& s, const CreepTimeModuli& moduli) { solve_layers_ahead(s, s.NSTD, moduli); }};
 
 }  // namespace
 
@@ -105,7 +123,7 @@
 }
 
 void linear_analysis(LayerRun& s, Console& console, RecordSink& io, bool radial_heading) {
-  solve_linear_ahead(s);
+  solve_layers_ahead(s, kPointCode, {s.EL});
   const int lg = s.LG;
   if (s.LOAD(lg) <= 0) {
     if (radial_heading) write(console, R"(/ " PERIOD NO." I3 "  LOAD GROUP NO." I3)", s.IPY, lg);
@@ -115,7 +133,7 @@
   }
   for (int ip = 1; ip <= s.NPT(lg); ++ip) {
     write(console, R"(/ " PERIOD NO." I3 "  LOAD GROUP NO." I3 "  POINT NO." I3)", s.IPY, lg, ip);
-    LAYERS(s, ip, lg, s.NR(lg), 5, console, io);
+    LAYERS(s, ip, lg, s.NR(lg), kPointCode, console, io);
     SUPPNT(s, ip, lg, s.NR(lg), s.NSTD);
     OUTPNT(s, ip, lg, s.IPY, s.KPASS, io);
   }
